Two tests in this file wait for a sender to block for room in the send queue, and each spells out that wait by hand. The two versions disagree: with the stopped server the sender must also have stopped sending, while with the deaf server only the library's lock is watched. The normal end of a leg's call, with the callbacks it must produce, is likewise written out in four places. Each of these should be stated once, and the deaf case should hold to the stricter condition, so that both tests mean the same by a blocked sender. No check may be lost.

Two pieces of test logic are repeated here. The first is the wait for a blocked sender, in the test with the stopped server and in the deaf row of the flood test. The second is the end of a call: a VQCMC_MSG_NOTIF_CALL_LEG_TERMINATED notification with "reason=16", after which the journal must gain exactly "A:Terminated 16 0;A:Freed;". That step is written in End, at the end of a flood row, at the end of each malformed row and at the end of the test where answers come twice.

The blocked-sender wait matters more, because its two copies have drifted apart. Both try hThreadSem with VqxMutexTryGet, give it back if they got it, and want 200 samples in a row in which it was taken. The stopped-server copy also resets its count when un32Sent has moved since the last sample. The deaf copy ignores the sender's progress and looks at the lock alone.

The lock alone is weaker evidence. A sender that issues commands in a tight loop takes the lock for each of them, so a sample can find it taken while the sender is still getting through. 200 such samples in a row are unlikely, but the deaf row sends its flood on the strength of that observation. Asking that the accepted count stand still as well rules the case out directly.

Take two consecutive samples in the deaf row that both find the lock taken, with un32Accepted at 40 and then at 41, and un32Held at 10 before the second one. Today un32Held becomes 11, although a command was accepted in between. With the shared wait the second sample sees 41 against a remembered 40 and sets un32Held back to 0. If the next sample again reads 41 with the lock taken, un32Held becomes 1 and the run of 200 starts from there.

So I put the stricter form in the fixture as WaitSenderBlocked, which takes the sender's counter by const reference. CmcSmallQueuesIt derives from CmcAnswersIt, so both tests can reach it. The stopped-server test passes un32Sent and the flood test passes un32Accepted. Each of these grows only when PlayDigit returns VQX_RESULT_OK, so they mean the same thing. The other direction, sharing the lock-only form, would loosen the stopped-server test, and I rule that out.

The stricter condition should not make the deaf row fail. A sender stuck inside PlayDigit has not returned, so its accepted count cannot move while it is stuck, and a real block satisfies both halves. The bound stays at 60000 ms and the threshold at 200 samples. The first sample after some commands were accepted always resets the count, since the remembered value starts at 0. That costs one poll, and the stopped-server test already works that way.

The present stopped-server lambda reads un32Sent twice, once to compare and once to remember. If the sender moves between the two reads, the change is stored without having been noticed. In the shared version I read the counter into un32Now once and use that value for both. This is a small gain, but it makes the sample a single observation, which is what the comment about 200 times in a row claims.

For the end of a call I add EndCall, which takes the journal and the leg id and returns the result of CJournal::Step. It takes the id rather than the leg because the malformed test already holds un32Leg, and because the leg is freed as part of what the step waits for. The other three places pass A->GetLegId(), which is evaluated before the notification goes out, as it is today. The expected text names "A", so the comment says that the helper is for a leg of that name.

I considered putting EXPECT_TRUE inside the helpers and decided against it. With a bool result each test keeps its own assertion, so a failure is reported at the line of the test that hit it. The malformed rows can still print Row.pszName and the stopped-server test can still print how many commands were sent. It also lets both sender waits stay ASSERT_TRUE, which leaves the test body at once, whereas a fatal assertion inside a helper would return only from the helper.

End keeps its signature and its comparison of the listener's counts, and it uses EndCall for the journal part. The flood row cannot simply call End, because its listener may hold failures of dropped batches and End compares the whole map. It therefore calls EndCall and keeps its own check that no request was lost at termination. No new test is needed: the existing cases exercise both helpers, and what they should pin down is that the deaf row still sees its sender block before the flood is sent.

@@ -97,11 +97,30 @@
     ASSERT_TRUE(J.Step([&] { EXPECT_EQ(A->CreateCall(nullptr, &L), VQX_RESULT_OK); }, "A:Create ok;")) << J.Get();
     ASSERT_EQ(Run.Server.Command("log off"), "ok");
   }
+  /* Ends the call of a leg named "A", freed on its end: whether the journal then gains its terminated callback and
+   * its freeing, and nothing else. */
+  bool EndCall(CJournal& J, u32 un32Leg) {
+    return J.Step(Run.Notify(VQCMC_MSG_NOTIF_CALL_LEG_TERMINATED, un32Leg, "reason=16"), "A:Terminated 16 0;A:Freed;");
+  }
+  /* Waits (60 s at most) until a flat-out sender waits for room, once the sockets are full too: it keeps the core
+   * library's lock to itself (a command holds it a few microseconds) and un32Accepted, its count of the commands
+   * accepted, stands still, seen 200 times in a row. */
+  bool WaitSenderBlocked(const std::atomic<u32>& un32Accepted) {
+    u32 un32Held = 0, un32Seen = 0;
+    return cmcpeer::WaitUntil(
+        [&] {
+          const bool fFree = VqxMutexTryGet(Run.mhCmc->hThreadSem) == VQX_RESULT_OK;
+          if (fFree) VqxMutexGive(Run.mhCmc->hThreadSem);
+          const u32 un32Now = un32Accepted;
+          un32Held = fFree || un32Now != un32Seen ? 0 : un32Held + 1;
+          un32Seen = un32Now;
+          return un32Held >= 200;
+        },
+        60000);
+  }
   /* The call's end: the leg freed, un32Lost of its requests failed to the listener as lost before. */
   void End(CJournal& J, CCountingListener& L, CCountingLeg* A, u32 un32Lost) {
-    EXPECT_TRUE(J.Step(Run.Notify(VQCMC_MSG_NOTIF_CALL_LEG_TERMINATED, A->GetLegId(), "reason=16"),
-                       "A:Terminated 16 0;A:Freed;"))
-        << J.Get();
+    EXPECT_TRUE(EndCall(J, A->GetLegId())) << J.Get();
     using Counts = std::map<std::string, u32>;
     const Counts Lost{{"Request lost: terminated before its response", un32Lost}};
     EXPECT_EQ(L.Counts(), un32Lost == 0 ? Counts{} : Lost);
@@ -201,19 +220,7 @@
     }
     last = r;
   });
-  // Waiting for room, once the sockets are full too: the sender keeps the core library's lock to itself (a command
-  // holds it a few microseconds) and sends nothing more, seen 200 times in a row.
-  u32 un32Held = 0, un32SentSeen = 0;
-  ASSERT_TRUE(cmcpeer::WaitUntil(
-      [&] {
-        const bool fFree = VqxMutexTryGet(Run.mhCmc->hThreadSem) == VQX_RESULT_OK;
-        if (fFree) VqxMutexGive(Run.mhCmc->hThreadSem);
-        un32Held = fFree || un32Sent != un32SentSeen ? 0 : un32Held + 1;
-        un32SentSeen = un32Sent;
-        return un32Held >= 200;
-      },
-      60000))
-      << un32Sent << " sent";
+  ASSERT_TRUE(WaitSenderBlocked(un32Sent)) << un32Sent << " sent";
   auto Detached = std::async(std::launch::async, [] { return CVQCMCLib::Detach(); });
   const bool fReturned = Detached.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!fReturned) kill(Run.Server.Pid(), SIGCONT); /* lets a hung Detach end before the assertion */
@@ -279,15 +286,7 @@
       return Run.Server.Command("events 0x0A010012 " + std::to_string(Row.un32Flood) + " 0xDEAD") == "ok";
     };
     if (Row.fDeaf) {
-      // Waiting for room once the sockets are full: the sender keeps the library's lock, seen 200 times in a row.
-      u32 un32Held = 0;
-      ASSERT_TRUE(cmcpeer::WaitUntil(
-          [&] {
-            const bool fFree = VqxMutexTryGet(Run.mhCmc->hThreadSem) == VQX_RESULT_OK;
-            if (fFree) VqxMutexGive(Run.mhCmc->hThreadSem);
-            return (un32Held = fFree ? 0 : un32Held + 1) >= 200;
-          },
-          60000));
+      ASSERT_TRUE(WaitSenderBlocked(un32Accepted));
       ASSERT_TRUE(Flood());
       EXPECT_TRUE(cmcpeer::WaitUntil([&] { return Dropped() > un64Dropped; }, 120000)) << "a batch dropped at the bound";
       fStop = true;
@@ -310,9 +309,7 @@
     if (Row.fDeaf) {
       EXPECT_GT(A->mun32Failed, 0u) << "each command of a dropped batch failed to its listener";
     }
-    EXPECT_TRUE(J.Step(Run.Notify(VQCMC_MSG_NOTIF_CALL_LEG_TERMINATED, A->GetLegId(), "reason=16"),
-                       "A:Terminated 16 0;A:Freed;"))
-        << J.Get();
+    EXPECT_TRUE(EndCall(J, A->GetLegId())) << J.Get();
     EXPECT_EQ(L.Counts().count("Request lost: terminated before its response"), 0u) << "none waited for the end";
   }
 }
@@ -352,9 +349,7 @@
         << Row.pszName << ": " << J.Get();
     EXPECT_TRUE(JM.Step([&] { EXPECT_EQ(M->MixerJoin(A, &Listener, &L), VQX_RESULT_OK); }, "M:Join ok;"))
         << Row.pszName << ": " << JM.Get();
-    EXPECT_TRUE(
-        J.Step(Run.Notify(VQCMC_MSG_NOTIF_CALL_LEG_TERMINATED, un32Leg, "reason=16"), "A:Terminated 16 0;A:Freed;"))
-        << Row.pszName << ": " << J.Get();
+    EXPECT_TRUE(EndCall(J, un32Leg)) << Row.pszName << ": " << J.Get();
   }
   Run.Notify(VQCMC_MSG_NOTIF_MIXER_TERMINATED, M->GetMixerId(), "kind=2")();
   EXPECT_TRUE(JM.Step(Run.Notify(VQCMC_MSG_NOTIF_MIXER_TERMINATED, M->GetMixerId()), "M:Terminated;M:Freed;"))
@@ -380,9 +375,7 @@
   const std::string strOnce = "A:Create ok;A:PlayDigit 82000005;Own:" + strFailed + "A:PlayDigit 82000005;L:" +
                               strFailed + "A:PlayDigit ok;";
   EXPECT_TRUE(peerwait::WaitUntil([&] { return J.Get() == strOnce; }, 20000)) << J.Get();
-  EXPECT_TRUE(J.Step(Run.Notify(VQCMC_MSG_NOTIF_CALL_LEG_TERMINATED, A->GetLegId(), "reason=16"),
-                     "A:Terminated 16 0;A:Freed;"))
-      << J.Get();
+  EXPECT_TRUE(EndCall(J, A->GetLegId())) << J.Get();
 }
 
 }  // namespace
